The C client story builds up card state but hardly tests taking it back. It never removes a VLAN or its members, a member of the trunk, a single MAC address or the actions of a flow. It also never checks that a packet callback registration ends only for the user data it was made with. An entry point that reports success and leaves the old state in force would go unnoticed. Please have the story exercise these removals and confirm them by what the card then holds or forwards, while keeping every present expectation.

The story is good at building state and weak at undoing it. The sequence in main goes from `counters_are_read` and `a_flow_sends_elsewhere` straight to `filters_are_odd` and `the_card_goes_down`, so the only larger removals near the end are `ctype_vorn_delete_of_flow` and `ctype_vorn_delete_lag`. After `ctype_vorn_delete_lag(&trunk)` the next step is `ctype_vorn_lcmgr_api_terminate`, and nothing looks at whether the LAG is really gone.

This matters because a removal is easy to get wrong quietly. If a C wrapper returns 1 but swaps two arguments or reaches the wrong table, a check of the return value alone passes. `ctype_vorn_delete_mac` is a good example: it takes the VLAN before the address, unlike its neighbours in the MAC table interface. I therefore want each removal confirmed by a second observation, either by reading the table back or by watching where a frame goes.

In the flow scene the present lines take one frame from port 2, read the counter as 1 and delete the flow. A flow without actions drops what it matches, so clearing the actions before the deletion gives a state I can tell apart from both neighbouring ones. With the output action, the frame from pc to printer arrives at port 2 with 60 bytes. After `ctype_vorn_clear_of_flow_action`, the same injection must give 0 from `softcard_take` on port 2 and also 0 on port 1.

Port 1 matters there. If I checked only port 2, a flow that had vanished altogether would pass too, because ordinary forwarding does not send this VLAN 10 frame to lab. Once the flow is deleted, the same frame has to come out of port 1 with 60 bytes and its first 14 bytes unchanged. The expectation that follows, that the counter read fails and `handled` is still 1, is not disturbed, since nothing reads the counter again in between.

For the packet callback, the present lines deregister `callback` with `&packets` and expect success. The interface says that function and user data must be those that were registered, and that the result is 0 when no such registration is in force. Two refusals pin that down: a call with NULL as user data before the real one, and a repeat of the real one after it. Under the present lines, a wrapper that ignored its user data argument would go undetected; with the first refusal in place it fails.

I would also like to end the link-change and MAC update registrations here, but that requires their event constants, and `LCMGR_REPORT_RX_PACKET` is the only one this code uses. I leave those two out instead of guessing at names. The rule about matching user data is the same entry point's in any case.

For MAC addresses I need to ask whether one particular address is in the table. `count_entry` only counts, and its nonzero result always lets the walk go on. A second visitor that returns 0 at the entry it seeks answers the question and exercises the early end of a walk, which the interface calls a success. `find_entry` expects the traversal itself to succeed, because otherwise a refused walk would look exactly like an absent address. It also expects at most one call from the match on, so a walk that ignores the 0 is caught.

The address scene uses a new station, server, that no earlier scene has heard of. A frame from pc to server first floods VLAN 10, so one copy leaves through the trunk. Binding server to port 1 must stop that: port 1 gains one waiting frame and the trunk gains none. Deleting the address must bring the flood back. If `flooded` is 0 at the start, the trunk count reads 1, 1 and 2 after the three frames.

I compare against the count at the start instead of assuming empty queues, because earlier scenes may have left frames waiting at the uplinks. Summing ports 48 and 49 also avoids any assumption about which member the LAG chooses for a given frame. The scene runs the card after each injection, so that everything pending is done before the counts are read.

Flushes belong in the same scene because they remove entries selectively. Clearing port 1 without static entries must drop printer and leave the pinned server, while pc on port 0 keeps its learned entry. Clearing the whole table, static entries included, must still leave the system entry for own, which then goes by `ctype_vorn_delete_mac_by_mac`. A repeated deletion has to give 0, as the interface promises for an address that is not there.

The VLAN scene gets its own VLAN 30 on ports 3, 4 and 5. Taking VLAN 10 apart would mix in PVIDs and the trunk, and whether the card lets go of a VLAN that is still some port's PVID is a separate question. All three ports start untagged, so the counts are 0 tagged and 3 untagged. Adding port 3 as tagged must move it, giving 1 and 2, not 1 and 3. Removing ports 3 and 4 then covers one member of each kind and leaves 0 and 1.

Port 5 stays a member on purpose when VLAN 30 is deleted. Deleting a VLAN takes its memberships along, so a VLAN 30 made anew must report 0 and 0. A second deletion before that must be refused. If memberships survived in some table, the recreated VLAN would show 1 untagged member, and the story would name the expectation that failed.

For the trunk, I remove uplink 48 and check that a flooded frame still leaves through port 49. I deliberately say nothing about port 48 afterwards, because whether it keeps a VLAN membership of its own after leaving the LAG is not something the interface settles. The member goes back in at the end, so the trunk is whole again when `the_card_goes_down` deletes it.

In that last scene, the strategy read must fail once the LAG is deleted and leave its output alone, so `psc` is preset to `LAG_PSC_SRC_MAC`. Removing members of the missing LAG and deleting it again must both succeed, since the interface defines them as doing nothing then. All of this has to come before the terminate call, because afterwards every call fails and the two successes could not be observed. The present checks on `pvid` and on the second terminate stay as they are.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * A day of a C client: the card comes up, VLANs, a trunk over a LAG, packets in and out,
- * callbacks, counters and a flow, and the card goes down. Prints each expectation that fails and
- * ends with 1 then.
+ * callbacks, counters and a flow, then much of it is taken back, and the card goes down. Prints
+ * each expectation that fails and ends with 1 then.
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +36,7 @@
 static unsigned char pc[6] = {0x02, 0, 0x5e, 0, 0x53, 1};
 static unsigned char printer[6] = {0x02, 0, 0x5e, 0, 0x53, 2};
 static unsigned char own[6] = {0x02, 0, 0x5e, 0, 0x53, 3};
+static unsigned char server[6] = {0x02, 0, 0x5e, 0, 0x53, 4}; /* never sends */
 
 enum { kFrameBytes = 60 };
 
@@ -88,6 +89,41 @@
 static int count_entry(const ctype_l2_addr_s* entry, void* user_data) {
   (void)entry;
   return ++*(int*)user_data;
+}
+
+/* The address that seek_entry looks for, and what it found. */
+typedef struct search_s {
+  const unsigned char* mac;
+  unsigned int vlan;
+  int found; /* calls from the entry sought on: 1 when the walk ended there */
+  ctype_l2_addr_s entry;
+} search_s;
+
+/* Lets the walk go on up to the entry sought and ends it there. */
+static int seek_entry(const ctype_l2_addr_s* entry, void* user_data) {
+  search_s* search = (search_s*)user_data;
+  if (!search->found) {
+    if (entry->vlan != search->vlan || memcmp(entry->mac, search->mac, 6) != 0) return 1;
+    search->entry = *entry;
+  }
+  ++search->found;
+  return 0;
+}
+
+/* Whether the MAC table has an address in a VLAN; `entry` receives what was found, else zeros. */
+static int find_entry(const unsigned char* mac, unsigned int vlan, ctype_l2_addr_s* entry) {
+  search_s search;
+  mac_traverse_s walk;
+
+  memset(&search, 0, sizeof(search));
+  search.mac = mac;
+  search.vlan = vlan;
+  walk.visit = seek_entry;
+  walk.user_data = &search;
+  EXPECT(ctype_vorn_traverse_mac_table(&walk)); /* also when the visitor ends it */
+  EXPECT(search.found <= 1);
+  *entry = search.entry;
+  return search.found != 0;
 }
 
 /* ---- The story ------------------------------------------------------------------------------- */
@@ -189,7 +225,10 @@
   EXPECT(packets == 1 && last_packet.length == kFrameBytes && last_packet.vlan == 10);
   EXPECT(last_packet.reason == RX_REASON_SYSTEM_MAC && last_packet.port.port == 0);
 
+  /* A registration ends only for the user data that it was made with, and only once. */
+  EXPECT(!ctype_vorn_deregister_event_callback(LCMGR_REPORT_RX_PACKET, callback, NULL));
   EXPECT(ctype_vorn_deregister_event_callback(LCMGR_REPORT_RX_PACKET, callback, &packets));
+  EXPECT(!ctype_vorn_deregister_event_callback(LCMGR_REPORT_RX_PACKET, callback, &packets));
   EXPECT(softcard_inject(port(0), frame, kFrameBytes));
   softcard_run();
   /* After deregistration the second frame reaches no callback, so the count stays 1. */
@@ -279,9 +318,109 @@
   EXPECT(softcard_take(port(2), seen, sizeof(seen)) == kFrameBytes && memcmp(seen, frame, 14) == 0);
   /* The flow counter counts the one matching frame. */
   EXPECT(ctype_vorn_get_of_flow_stat_counter64(id, &handled) && handled == 1);
+  /* Without its action the flow still matches the frame, and drops it. */
+  EXPECT(ctype_vorn_clear_of_flow_action(id));
+  EXPECT(softcard_inject(port(0), frame, kFrameBytes));
+  softcard_run();
+  EXPECT(softcard_take(port(2), seen, sizeof(seen)) == 0);
+  EXPECT(softcard_take(port(1), seen, sizeof(seen)) == 0);
   EXPECT(ctype_vorn_delete_of_flow(id));
+  /* Without the flow the frame goes to printer's port again. */
+  EXPECT(softcard_inject(port(0), frame, kFrameBytes));
+  softcard_run();
+  EXPECT(softcard_take(port(1), seen, sizeof(seen)) == kFrameBytes && memcmp(seen, frame, 14) == 0);
   /* After deletion the counter read fails and handled keeps its 1. */
   EXPECT(!ctype_vorn_get_of_flow_stat_counter64(id, &handled) && handled == 1);
+}
+
+/* Sends a frame from pc into port 0, which puts it into VLAN 10, and lets the card run. */
+static void pc_sends_to(const unsigned char* to) {
+  unsigned char frame[kFrameBytes];
+  make_frame(frame, to, pc);
+  EXPECT(softcard_inject(port(0), frame, kFrameBytes));
+  softcard_run();
+}
+
+/* How many frames wait at the far ends of the trunk, whichever member they left through. */
+static size_t trunk_waiting(void) {
+  return softcard_waiting(port(48)) + softcard_waiting(port(49));
+}
+
+static void addresses_are_pinned_and_forgotten(void) {
+  ctype_l2_addr_s entry;
+  size_t flooded = trunk_waiting(), direct;
+
+  /* Nobody knows server yet, so a frame to it floods VLAN 10. */
+  EXPECT(!find_entry(server, 10, &entry));
+  pc_sends_to(server);
+  EXPECT(trunk_waiting() == flooded + 1);
+
+  /* Once it is bound to port 1, frames to it go there and nowhere else. */
+  EXPECT(ctype_vorn_add_mac_to_port(&office[1], server, 10));
+  EXPECT(find_entry(server, 10, &entry) && (entry.flags & L2_ADDR_STATIC) != 0);
+  EXPECT(entry.port.unit == 1 && entry.port.slot == 1 && entry.port.port == 1);
+  direct = softcard_waiting(port(1));
+  pc_sends_to(server);
+  EXPECT(softcard_waiting(port(1)) == direct + 1 && trunk_waiting() == flooded + 1);
+
+  /* Flushing the learned entries of port 1 spares the static one, and pc on port 0. */
+  EXPECT(ctype_vorn_clear_fdb_by_port(&office[1], 0));
+  softcard_run();
+  EXPECT(!find_entry(printer, 10, &entry) && find_entry(server, 10, &entry));
+  EXPECT(find_entry(pc, 10, &entry) && entry.flags == 0 && entry.port.port == 0);
+
+  EXPECT(ctype_vorn_delete_mac(10, server));
+  EXPECT(!ctype_vorn_delete_mac(10, server)); /* there is none any more */
+  EXPECT(!find_entry(server, 10, &entry));
+  pc_sends_to(server);
+  EXPECT(trunk_waiting() == flooded + 2);
+
+  /* System entries outlive every flush and go by name only. */
+  EXPECT(ctype_vorn_clear_fdb_table(1));
+  softcard_run();
+  EXPECT(!find_entry(pc, 10, &entry));
+  EXPECT(find_entry(own, 10, &entry) && (entry.flags & L2_ADDR_SYSTEM) != 0);
+  EXPECT(ctype_vorn_delete_mac_by_mac(own) && !ctype_vorn_delete_mac_by_mac(own));
+  EXPECT(!find_entry(own, 10, &entry));
+}
+
+/* Whether a VLAN has exactly this many members of each kind. */
+static int has_members(unsigned int vlan, unsigned int tagged, unsigned int untagged) {
+  usp_s tagged_ports[64], untagged_ports[64];
+  unsigned int tagged_count = 64, untagged_count = 64;
+  return ctype_vorn_get_vlan_info(vlan, tagged_ports, &tagged_count, untagged_ports,
+                                  &untagged_count) &&
+         tagged_count == tagged && untagged_count == untagged;
+}
+
+static void a_vlan_is_taken_apart(void) {
+  usp_s desks[3] = {{1, 1, 3}, {1, 1, 4}, {1, 1, 5}};
+
+  EXPECT(ctype_vorn_create_vlan(30));
+  EXPECT(ctype_vorn_add_ports_to_vlan(30, NULL, 0, desks, 3));
+  EXPECT(has_members(30, 0, 3));
+  /* A member that is added as the other kind changes over and is not counted twice. */
+  EXPECT(ctype_vorn_add_ports_to_vlan(30, &desks[0], 1, NULL, 0));
+  EXPECT(has_members(30, 1, 2));
+  /* One tagged and one untagged member leave in the same call. */
+  EXPECT(ctype_vorn_delete_ports_from_vlan(30, desks, 2));
+  EXPECT(has_members(30, 0, 1));
+  /* The last membership ends with the VLAN: made anew, it is empty. */
+  EXPECT(ctype_vorn_delete_vlan(30));
+  EXPECT(!ctype_vorn_delete_vlan(30));
+  EXPECT(ctype_vorn_create_vlan(30));
+  EXPECT(has_members(30, 0, 0));
+  EXPECT(ctype_vorn_delete_vlan(30));
+}
+
+static void the_trunk_loses_a_member(void) {
+  size_t waiting = softcard_waiting(port(49));
+
+  EXPECT(ctype_vorn_delete_ports_from_lag(&trunk, &uplinks[0], 1));
+  /* Port 49 is the only member left, so the flooded frame has to leave through it. */
+  pc_sends_to(server);
+  EXPECT(softcard_waiting(port(49)) == waiting + 1);
+  EXPECT(ctype_vorn_add_ports_to_lag(&trunk, &uplinks[0], 1));
 }
 
 static void filters_are_odd(void) {
@@ -292,6 +431,13 @@
 static void the_card_goes_down(void) {
   /* Preset so the failing read after shutdown can show that it leaves pvid alone. */
   unsigned int pvid = 4242;
+  /* Preset for the same reason: the strategy of a LAG that is gone cannot be read. */
+  lag_psc_t psc = LAG_PSC_SRC_MAC;
+
+  EXPECT(ctype_vorn_delete_lag(&trunk));
+  EXPECT(!ctype_vorn_get_lag_balancing_strategy(&trunk, &psc) && psc == LAG_PSC_SRC_MAC);
+  /* Taking apart a LAG that does not exist succeeds and does nothing. */
+  EXPECT(ctype_vorn_delete_ports_from_lag(&trunk, uplinks, 2));
   EXPECT(ctype_vorn_delete_lag(&trunk));
   EXPECT(ctype_vorn_lcmgr_api_terminate() == 1);
   EXPECT(!ctype_vorn_get_port_pvid(&lab, &pvid) && pvid == 4242);
@@ -309,6 +455,9 @@
   a_cable_is_pulled();
   counters_are_read();
   a_flow_sends_elsewhere();
+  addresses_are_pinned_and_forgotten();
+  a_vlan_is_taken_apart();
+  the_trunk_loses_a_member();
   filters_are_odd();
   the_card_goes_down();
   return failures != 0;
